Opening a Tk photo with `rimage open` does not count as a use when the photo's image is already open. Both `open NAME` and `open TAG NAME` copy the photo again and return the tag, but the resident count is not raised. Two scripts that each open the same photo therefore share one use, and the first matching close can take the image away from the other.

Each open of a photo should add one resident use, as reopening a memory image by imgid already does. Tags, results, error messages and a first open should stay as they are.

The resident count is what keeps an image alive without users, so every successful `rimage open` has to leave exactly one more resident use behind. For files this happens in `residentResult`, which moves one count from users to resident. The photo fallback is the exception. In `openOneWord` and in the function that serves `open TAG FILE`, a successful `photoImage` call is followed only by `Tcl_ResetResult` and `tcl::setResult` with the tag. Neither place touches a count.

That does no harm the first time. The comment in `openMemory` says that a new image holds its one resident use, and that creation raises a closed image's count to 1. A first open of a photo therefore ends with one use. The trouble starts when the tag is already registered: creation refills the image, and nobody adds the second use. `openMemory` knows about this and sets the count to `residentBefore + 1` itself, but the two photo branches never received the same treatment.

As an example, take a Tk photo called `logo` and no file of that name. The first `rimage open logo` makes an image tagged `logo.photo` with a resident count of 1. With the present lines, a second `rimage open logo` fails to open a file again, copies the photo again under `logo.photo` and returns that tag, with nothing in the branch raising the count above 1. With the change, the second open reads 1 before the copy and sets 2 after it, so each of the two openers owns one use.

The two-word form behaves the same way. If `rimage open pic logo` runs three times, the image `pic` is refilled each time and the branch again adds nothing. Under the new lines the count goes 1, 2, 3. The pixels are still copied on every open, which I want to keep, because a photo can change between two opens and the caller expects its current contents.

The obvious shortcut is to send the photo image through `residentResult`. That is wrong, because the function takes one count away from users, and a freshly made memory image has no anonymous user to give up: it already holds its resident use. On a first open that would push `users` below zero and give two resident uses. On a reopen it would take a user that belongs to somebody else. The rule that fits is the one in `openMemory`: read the count before the image is made, then set one more than that.

I also considered raising the count inside `photoImage` or `rgbMemoryImage`. Both have other callers. The graphics image configuration calls `photoImage`, in one case with the same name plus `.photo` tag, and the screen capture code calls `rgbMemoryImage` to refill a tag. Those callers are not `rimage open`, and they probably do their own accounting, so an extra use added there could keep images alive that nobody closes. The count belongs to the open command, and the correction should stay in its handlers.

So I want two small helpers next to `residentResult`. `residentUses` gives the count of the image under a tag, or 0 when there is no image. `madeResult` sets the count to one more than the earlier value and returns the tag. For an unused tag the earlier value is 0, so the count becomes 1, which is what the comment in `openMemory` says a new image already has. That makes the `if (existing)` test at the end of `openMemory` unnecessary, and it can use the same two helpers without a different outcome.

The order of the calls matters. The earlier count has to be read before `photoImage` runs, because creation itself may raise the count of a closed image to 1. Reading it afterwards and adding one would give 2 for a single new open. The value therefore has to be carried across the call in a local variable, in the same way that `residentBefore` already is in `openMemory`.

The two photo branches are nearly the same code: try the file, fall back on the photo, and otherwise add the status information and set an error. They differ in the tag passed to `quib_openRAMImage`, the tag given to the photo image, and the error text. Correcting each one separately would leave the same rule in two copies, which is how it came to be missing twice. I prefer one function, `openFileOrPhoto`, that takes those differences as parameters, so the accounting for both forms sits in one place.

Passing the finished error text means that it is built even when the open succeeds. That is a short string concatenation or one `format` call beside a file open, so the cost does not matter, and it is simpler than passing a callback. The texts themselves stay as they are: the one-word form still uses `kOpenError` with the word and the imgid name, and the two-word form still uses `kOpenFile`. The status added to the error information is still the one from the file open.

Some cases must not move. When the file opens, the result still goes through `residentResult`. When there is neither a file nor a photo, no count is changed, because `madeResult` is reached only when `photoImage` returns an image. `Tcl_ResetResult` still runs before the tag becomes the result. The `@tag` branch of `openOneWord` returns earlier and keeps its own `status` variable and message, so it is not affected.

There is one more case: the tag may already name an image that has users but no resident use. The earlier count is then 0 and the new count is 1, so the open owns its use and the users are left alone. If creation raises a count of 0 to 1 here, as the comment in `openMemory` describes, the value is the same as today. Only an image that already had resident uses ends up with a different count.

A script would notice one thing: it now needs as many closes as it made opens before a photo's image goes away. A script that opened the same photo repeatedly and closed it only once relied on the missing count, and its image will now stay registered. That is already the rule for files and for memory images opened by imgid, so I regard it as the intended behaviour and not as a compatibility problem.

A test should create a photo, open it once by name and check for one resident use, then open it again and check for two. Closing once should leave `logo.photo` registered, and a second close should remove it. The same sequence belongs on the form with an explicit tag. A further check should change the photo between the two opens and confirm that the image holds the new pixels. For `openMemory`, reopening with a different size should still add exactly one use, which covers the lines that now share the helpers.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The resident uses of the image under tag, 0 when there is no such image. To be read before an
+// image is made under the tag: creation raises a closed image's count to 1 by itself.
+int residentUses(const std::string &tag)
+{
+    const RAMIMG *img = ramimg::findByTag(tag.c_str());
+    return img ? img->resident : 0;
+}
+
+// The result of an open that made or refilled a memory image. Such an image has no user to move, so
+// its count is set instead: one resident use more than its tag had before.
+int madeResult(Call &c, RAMIMG *img, int residentBefore)
+{
+    img->resident = residentBefore + 1;
+    return tcl::setResult(c.interp, img->tag);
+}
+
 // An opened image counts as resident rather than as a user.
 int residentResult(Call &c, RAMIMG *img)
 {
@@ -56,6 +72,26 @@
     case IMG_MRGB1: d.nindices = 2; break;
     default: break;
     }
+}
+
+// Opens file under tag (null for a tag of the registry's choice) or, when that fails, copies the Tk
+// photo of that name into a memory image under photoTag. Either way the open adds one resident use,
+// also when the photo's image was open already and is only refilled. With neither a file nor a
+// photo, message becomes the error.
+int openFileOrPhoto(Call &c, const char *tag, const std::string &file, const std::string &photoTag,
+                    const std::string &message)
+{
+    int status = 0;
+    if (RAMIMG *img = quib_openRAMImage(tag, file.c_str(), nullptr, nullptr, &status))
+        return residentResult(c, img);
+    const int residentBefore = residentUses(photoTag);
+    if (RAMIMG *img = photoImage(c.interp, file, photoTag)) {
+        // Clears the interpreter result before the tag becomes the result.
+        Tcl_ResetResult(c.interp);
+        return madeResult(c, img, residentBefore);
+    }
+    addStatusInfo(c.interp, status);
+    return tcl::error(c.interp, message);
 }
 
 // Handles open with a single word: an existing tag, "@tag" for the file in the command record, a
@@ -84,19 +120,9 @@
         return residentResult(c, img);
     }
     // If the file open fails, a photo of that name is used instead, under the tag word plus
-    // ".photo"; that photo image does not pass through residentResult.
-    RAMIMG *img = quib_openRAMImage(nullptr, word.c_str(), nullptr, nullptr, &status);
-    if (!img) {
-        img = photoImage(c.interp, word, word + ".photo");
-        if (!img) {
-            addStatusInfo(c.interp, status);
-            return tcl::error(c.interp, msg::kOpenError + word + " of " + ramimg::imgidName(rec.imgid));
-        }
-        // Clears the interpreter result before the tag becomes the result.
-        Tcl_ResetResult(c.interp);
-        return tcl::setResult(c.interp, img->tag);
-    }
-    return residentResult(c, img);
+    // ".photo".
+    return openFileOrPhoto(c, nullptr, word, word + ".photo",
+                           msg::kOpenError + word + " of " + ramimg::imgidName(rec.imgid));
 }
 
 // Encoded bytes (JPEG, GIF) as a memory image under tag; null after
@@ -185,19 +211,8 @@
 // open TAG FILE: FILE under TAG, or a photo of that name.
 int openUnderTag(Call &c, const std::string &tag, const std::string &file)
 {
-    // The file is tried first; if it fails, a photo of that name is placed under the tag.
-    int status = 0;
-    RAMIMG *img = quib_openRAMImage(tag.c_str(), file.c_str(), nullptr, nullptr, &status);
-    if (!img) {
-        img = photoImage(c.interp, file, tag);
-        if (!img) {
-            addStatusInfo(c.interp, status);
-            return tcl::error(c.interp, format(msg::kOpenFile, file.c_str()));
-        }
-        Tcl_ResetResult(c.interp);
-        return tcl::setResult(c.interp, img->tag);
-    }
-    return residentResult(c, img);
+    // The file is tried first; if it fails, a photo of that name is placed under the same tag.
+    return openFileOrPhoto(c, tag.c_str(), file, tag, format(msg::kOpenFile, file.c_str()));
 }
 
 // Handles open TAG MEMIMGID [template [@range] | options]. It reuses, redescribes in place or
@@ -277,8 +292,8 @@
         return residentResult(c, existing);
     }
     // A new image holds its one resident use; a reopened one counts one
-    // more than it had (creation raises a closed image's count to 1).
-    const int residentBefore = existing ? existing->resident : 0;
+    // more than it had, so the count is read before creation.
+    const int residentBefore = residentUses(tag);
     int status = 0;
     RAMIMG *img = quib_openRAMImageNew(&d, nullptr, 1, &status);
     if (!img) {
@@ -286,10 +301,7 @@
         return tcl::error(c.interp, msg::kCreateMemoryFailed);
     }
     quib_updateClient(img, -1, 1);
-    // Only a reopened image has its resident count set here.
-    if (existing)
-        img->resident = residentBefore + 1;
-    return tcl::setResult(c.interp, img->tag);
+    return madeResult(c, img, residentBefore);
 }
 
 }  // namespace
